Posting a manual stock movement checks only that the quantity is greater than zero. A negative unit price is accepted and gives the ledger a negative value, although that value is meant to be positive for entries and exits alike. A quantity and price whose product is too large for a money value end in an overflow exception instead of an explanation. The same can happen when the movement takes the product's balance out of range.

In these three cases the user should get a refusal in Portuguese that says what is wrong, and nothing of the movement should be stored. Other failures must still surface as errors.

NewStockMovementRefusal has a single test today: a quantity that is zero or less is refused, and anything else is accepted. The unit price is never looked at, neither on its own nor multiplied by the quantity. PostNewStockMovement trusts that answer, works out the amounts and hands them to the ledger, so whatever the refusal misses turns up later as a wrong figure or as an exception.

The wrong figure comes from a negative price. NewStockMovementAmounts multiplies quantity by unitPrice and puts the sign of an exit on the quantity alone, because the value is meant to be positive either way. With a quantity of 3 and a price of -2.50, an entry gives quantity 3 and value -7.50, and an exit gives quantity -3 and value -7.50. Both are accepted today. With the new check, both return "Erro: O preço unitário não pode ser negativo." before a transaction starts. A price of zero has to stay valid, since it means that no price was given, so the comparison is strictly less than zero.

The exception comes from the range of Currency, which is a 64-bit count of ten-thousandths and therefore ends a little above 922 million million. A quantity of 50000000 at 20000000 each has a product of 1000000000000000, which does not fit. The refusal is empty today, and the multiplication in NewStockMovementAmounts then throws ECurrencyOverflow out of PostNewStockMovement. The new movement's dialog takes the returned text as its refusal, so it already has a way to tell the user what is wrong. An exception bypasses that way, and probably ends in the general error handler as if the program were at fault.

To find out whether the value fits, I prefer to try the calculation and catch ECurrencyOverflow. The alternative is to compare the quantity with the largest Currency divided by the price. That needs a special case for a zero price, and the quotient is itself rounded, so the answer could be wrong right at the limit. StockMovementValueFits calls NewStockMovementAmounts itself, so the check and the posting use one formula and cannot drift apart. The cost is one extra multiplication per movement, which is negligible beside the writes.

The order of the checks matters for the text that the user reads. The quantity stays first with its present message, so a movement with both a zero quantity and a negative price still gets the answer it gets now. The price comes next, and the size of the value comes last. A large negative price is therefore reported as negative and not as too large, which is the more useful thing to say. It also means that the quantity is already positive when the amounts are tried, so negating it for an exit cannot overflow.

The balance is a different matter, because a movement can be fine by itself and still not fit on top of what is in stock. An entry of 100000000000000 without a price has value 0 and passes every check on the movement. If the product already has 900000000000000 in stock, the sum is out of range. AddMovement probably adds the quantity to the balance in Currency and so throws ECurrencyOverflow there; that still has to be confirmed in the ledger. I could read the balance first and add it up here, but that would repeat the ledger's own arithmetic outside the ledger. Catching the exception around the two ledger calls leaves the sum where it belongs.

The catch must cover only SelectProduct and AddMovement. If it also covered Commit, an overflow raised by something that reacts to the commit could be reported as a refusal after the movement had become durable. Commit therefore stays after the try block, and an error raised there still propagates.

In the catch I call transaction.Rollback() explicitly instead of leaving it to the destructor. The destructor logs a failing rollback and swallows it, which is right while another error is already on its way to the user. Here the function is about to return an ordinary text saying that the movement was refused, so a rollback that fails must raise. Only ECurrencyOverflow is caught, so a failing write, such as a full disk, still reaches the caller as the exception it is now, and the destructor rolls it back as before.

A value too small to store is not refused. A quantity of 0.001 at 0.01 gives 0.00001, which rounds to 0.0000, so the movement is posted with value 0. The quantity is still correct, and refusing it would block a legitimate tiny movement.

Tests should pin the refusal for a negative price on both an entry and an exit, the acceptance of a zero price, and the refusal of 50000000 at 20000000, checking each time that no movement was written. For the balance, a first entry of 900000000000000 followed by one of 100000000000000 should return the new text and leave the first movement and its balance as they were. A small movement posted right afterwards on the same ledger object is worth including, because it shows that the ledger's tables recover from the rollback. The case of a failing write should keep expecting its exception.

@@ -2,15 +2,33 @@
  * Holds the rules of the stock page and of manual movements apart from any window. Queries and
  * captions are built from a product key, and link texts are split to find the source document. A
  * new movement goes through NewStockMovementRefusal, then NewStockMovementAmounts, and is written
- * inside a transaction.
+ * inside a transaction. Figures that do not fit are refused with a text for the user: a value out
+ * of range before anything is written, a balance out of range with the writes rolled back.
  */
 #include "stocklogic.h"
 
+#include "currency.h"
 #include "dstk.h"
 #include "prompter.h"
 #include "sqlconnection.h"
 
 namespace tolmar {
+
+namespace {
+
+// Whether the movement's value fits in Currency's range. The amounts themselves are tried, so that
+// the answer always agrees with what is posted afterwards.
+bool StockMovementValueFits(const NewStockMovement &movement)
+{
+    try {
+        NewStockMovementAmounts(movement);
+        return true;
+    } catch (const ECurrencyOverflow &) {
+        return false;
+    }
+}
+
+} // namespace
 
 StockMovementsSelect StockMovementsQuery(qint64 product)
 {
@@ -59,6 +77,8 @@
 
 StockMovementAmounts NewStockMovementAmounts(const NewStockMovement &movement)
 {
+    // Throws ECurrencyOverflow when the product is out of range; NewStockMovementRefusal refuses
+    // such a movement, so one that it accepts always has its amounts.
     const Currency value = movement.quantity * movement.unitPrice;
     // An exit of 3 at 2.50 gives quantity -3 and value 7.50; without a price the value is 0.
     return {movement.exit ? -movement.quantity : movement.quantity, value};
@@ -68,6 +88,12 @@
 {
     if (movement.quantity <= Currency())
         return QStringLiteral("Erro: A quantidade tem de ser maior que zero.");
+    // Zero stands for a price that was not given. A negative one would make the value negative,
+    // and the ledger expects it positive for entries and exits alike.
+    if (movement.unitPrice < Currency())
+        return QStringLiteral("Erro: O preço unitário não pode ser negativo.");
+    if (!StockMovementValueFits(movement))
+        return QStringLiteral("Erro: O valor do movimento (quantidade vezes preço unitário) é demasiado grande.");
     return QString();
 }
 
@@ -78,10 +104,20 @@
         return refusal;
     const StockMovementAmounts amounts = NewStockMovementAmounts(movement);
     SqlTransaction transaction(db);
-    // AddMovement is not told the product, so it has to be selected beforehand.
-    stock.SelectProduct(movement.product);
-    stock.AddMovement(QString(), movement.description, QStringLiteral("EUR"), amounts.value, amounts.quantity, 0,
-                      movement.date);
+    try {
+        // AddMovement is not told the product, so it has to be selected beforehand.
+        stock.SelectProduct(movement.product);
+        stock.AddMovement(QString(), movement.description, QStringLiteral("EUR"), amounts.value, amounts.quantity, 0,
+                          movement.date);
+    } catch (const ECurrencyOverflow &) {
+        // The movement's own amounts fit, so it is the product's balance that does not. The rollback
+        // is made here because the destructor would swallow its failure, and a refusal promises
+        // that nothing has changed.
+        transaction.Rollback();
+        return QStringLiteral("Erro: Com este movimento, a quantidade em stock do produto fica fora dos limites "
+                              "permitidos.");
+    }
+    // Left out of the try, so that an error while committing is never told as a refusal.
     transaction.Commit();
     return QString();
 }
